The ICU locale tests feed `to_icu_locale` tags in their canonical spelling almost throughout. People also write `en_us` or `SR-LATN-RS`, and list variants in any order, and `parse` accepts all of that. Please have the tests cover such spellings: upper and lower case, "-" and "_" as separators, and variants out of order. They should show that spelling changes neither the ICU name, nor which tags are accepted or refused at the length limit, nor the refusal of a repeated variant. Otherwise a slip in canonicalisation could give one locale different names unnoticed. The existing checks must stay.

The tests turn a text into a `Locale` with `parse` and hand it to `to_icu_locale`, so they exercise the route that a tag from a user takes. The inputs are narrow, though. The name table has rows such as `en-US`, `sr-Latn-RS` and `art-lojban`, all with hyphens and in canonical case. The length checks build their tags with `tag_of_length`, which returns canonical tags as well.

The contract of `parse` is wider than that. Subtags may be separated by "-" or "_", letters may be in either case, and the resulting `Locale` holds its variants in lower case and sorted. The contract of `to_icu_locale` says that ICU reads the canonical spelling. Taken together, these promise that two spellings of one tag end in the same ICU locale, and the tests hardly check that promise.

The one clear exception is the refusal of `sl-rozaj-biske-ROZAJ`, where the repeated variant differs in case and is still reported as `rozaj`. It shows that the question matters here, but it covers one tag, one separator and one outcome. If a raw spelling leaked through to the ICU name or to the error message, most of these checks would not notice.

I want the existing cases to run over several spellings rather than add a separate table of odd ones. The expected names, lengths and refusals are already written down beside their tags, and they are exactly what must not change. A separate table would repeat those expectations, and a row added later to the main one would miss the extra coverage.

So I add a small helper, `spellings_of`, which takes a hyphenated tag and returns six strings: the tag as given, in lower case and in upper case, each with hyphens and with underscores. For `en-US` these are `en-US`, `en_US`, `en-us`, `en_us`, `EN-US` and `EN_US`. Today only the first of them is converted in the name test. With the new loop all six must come out as `en_US`.

The tag as given stays first in the list, so every input that is checked today is still checked against the same expectation. A tag such as `en` contains no separator and is already in lower case, so some of its six spellings are equal. Those repeated conversions are harmless, and removing duplicates would only complicate the helper. I also keep one separator per string, because mixing them within a tag adds little to what these forms already show.

Case conversion goes through `std::tolower` and `std::toupper` with an `unsigned char` parameter, which is the safe way to call them. The tags are ASCII, so nothing depends on the character set. The helper needs `<algorithm>`, `<cctype>` and `<vector>`, which join the standard includes.

The order of variants cannot come out of a change of case or separator, so it needs rows of its own in the name table. `sl-biske-rozaj` and `sl-rozaj-biske` must both be named `sl__BISKE_ROZAJ`, with the doubled underscore that the `en-abcde` row already has for a variant without a region. `sl-IT-rozaj-biske-1994` must be named `sl_IT_1994_BISKE_ROZAJ`: the region takes away the doubling, and the digit-first variant sorts before the letters. These rows run through the six spellings like the others.

The length limit deserves the same treatment, because it lies on ICU's name and not on the text that was typed. With the prefix `en` the name is one character longer than the tag, so `longest` is 155 and the accepted tag gives a name of 156 characters. At 156 characters the tag is refused with the message that gives 157. Neither a change of case nor one of separator alters the number of characters, so each of the six spellings must fall on the same side. I keep the refusal's message written out in full there, since it pins the wording independently of the `too_long` helper.

The test for a name that is too long and also repeats a variant gets the same inner loop. It holds the largest inputs, one tag with 50,000 variants and one with 50,001, and the loop multiplies the work of copying and parsing them by six. Those inputs are refused for their length before ICU reads the whole tag, so I expect the cost to stay modest. Leaving them out would need a special case for two rows. The trace there still shows only the first 40 characters and the size, but now of the spelling in use, so a failure tells which form caused it.

For repeated variants I turn the single check into a short table of a tag and the variant that must be named. `sl-rozaj-biske-ROZAJ` remains, and `sl-rozaj-ROZAJ-biske` puts the repetition before the other variant. Both must report `rozaj` in lower case, even when the whole tag is in upper case, because the message quotes the canonical form and not the user's text.

The third row is `sl-rozaj-biske-rozaj-biske`, where two variants are repeated. As written, `rozaj` is the first to appear a second time. After sorting, the variants are `biske`, `biske`, `rozaj`, `rozaj`, and `repeated_variant` returns the first one that repeats an earlier one, which is `biske`. The message must therefore name `biske`. This row pins down that the answer depends on the locale and not on the order of the text, which the present check cannot tell.

The locale made by hand with the language `e` stays as it is. It never passes through `parse`, so it has no spelling to vary, and it tests a different refusal. Nothing outside the tests has to change either: the new expectations follow from the documented behaviour of `parse` and `to_icu_locale`, and each loop puts the spelling in a `SCOPED_TRACE`, so a failure points at the form that broke.

@@ -4,16 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bcp47 {
 namespace {
 
 using testing::tag_of_length;
 using testing::tag_with_variants;
+
+// Spellings that parse() reads as one and the same locale: the hyphenated
+// `tag` as given, in lower case and in upper case, each with its subtags
+// separated by "-" and by "_".
+std::vector<std::string> spellings_of(const std::string &tag) {
+  std::string lower = tag;
+  std::ranges::transform(lower, lower.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string upper = tag;
+  std::ranges::transform(upper, upper.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<std::string> spellings;
+  for (const std::string &hyphenated : {tag, lower, upper}) {
+    std::string underscored = hyphenated;
+    std::ranges::replace(underscored, '-', '_');
+    spellings.push_back(hyphenated);
+    spellings.push_back(underscored);
+  }
+  return spellings;
+}
 
 IcuRefusal too_long(std::size_t length) {
   return IcuRefusal{IcuRefusal::Kind::NameTooLong, "ICU names it with " + std::to_string(length) +
@@ -29,12 +52,18 @@
       {"sr-Latn-abcde", "sr_Latn__ABCDE"},
       {"und-US", "_US"},
       {"art-lojban", "jbo"},
+      // Variants are handed over sorted, in whatever order the tag has them.
+      {"sl-biske-rozaj", "sl__BISKE_ROZAJ"},
+      {"sl-rozaj-biske", "sl__BISKE_ROZAJ"},
+      {"sl-IT-rozaj-biske-1994", "sl_IT_1994_BISKE_ROZAJ"},
   };
   for (const auto &[tag, name] : cases) {
-    SCOPED_TRACE(tag);
-    const auto converted = to_icu_locale(*parse(tag));
-    ASSERT_TRUE(converted) << converted.error().message;
-    EXPECT_STREQ(converted->getName(), name);
+    for (const std::string &spelling : spellings_of(tag)) {
+      SCOPED_TRACE(spelling);
+      const auto converted = to_icu_locale(*parse(spelling));
+      ASSERT_TRUE(converted) << converted.error().message;
+      EXPECT_STREQ(converted->getName(), name);
+    }
   }
 }
 
@@ -48,17 +77,19 @@
   };
   for (const auto &[prefix, longer] : shapes) {
     const std::size_t longest = max_icu_name_length - longer;
-    const std::string accepted = tag_of_length(prefix, longest);
-    SCOPED_TRACE(accepted);
-    const auto converted = to_icu_locale(*parse(accepted));
-    ASSERT_TRUE(converted) << converted.error().message;
-    EXPECT_EQ(std::strlen(converted->getName()), max_icu_name_length);
+    for (const std::string &accepted : spellings_of(tag_of_length(prefix, longest))) {
+      SCOPED_TRACE(accepted);
+      const auto converted = to_icu_locale(*parse(accepted));
+      ASSERT_TRUE(converted) << converted.error().message;
+      EXPECT_EQ(std::strlen(converted->getName()), max_icu_name_length);
+    }
 
-    const std::string refused = tag_of_length(prefix, longest + 1);
-    SCOPED_TRACE(refused);
-    EXPECT_EQ(to_icu_locale(*parse(refused)).error(),
-              (IcuRefusal{IcuRefusal::Kind::NameTooLong,
-                          "ICU names it with 157 characters, more than the 156 it takes"}));
+    for (const std::string &refused : spellings_of(tag_of_length(prefix, longest + 1))) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(to_icu_locale(*parse(refused)).error(),
+                (IcuRefusal{IcuRefusal::Kind::NameTooLong,
+                            "ICU names it with 157 characters, more than the 156 it takes"}));
+    }
   }
 }
 
@@ -80,13 +111,16 @@
       {many + "-v0049999", too_long(450'012)},
   };
   for (const auto &[tag, refusal] : cases) {
-    SCOPED_TRACE(tag.substr(0, 40) + "… (" + std::to_string(tag.size()) + " characters)");
-    const auto converted = to_icu_locale(*parse(tag));
-    if (refusal) {
-      EXPECT_EQ(converted.error(), *refusal);
-    } else {
-      ASSERT_TRUE(converted) << converted.error().message;
-      EXPECT_EQ(std::strlen(converted->getName()), max_icu_name_length);
+    for (const std::string &spelling : spellings_of(tag)) {
+      SCOPED_TRACE(spelling.substr(0, 40) + "… (" + std::to_string(spelling.size()) +
+                   " characters)");
+      const auto converted = to_icu_locale(*parse(spelling));
+      if (refusal) {
+        EXPECT_EQ(converted.error(), *refusal);
+      } else {
+        ASSERT_TRUE(converted) << converted.error().message;
+        EXPECT_EQ(std::strlen(converted->getName()), max_icu_name_length);
+      }
     }
   }
 }
@@ -127,8 +161,21 @@
 }
 
 TEST(IcuLocale, RefusesWhatIcusReaderRejects) {
-  EXPECT_EQ(to_icu_locale(*parse("sl-rozaj-biske-ROZAJ")).error(),
-            (IcuRefusal{IcuRefusal::Kind::RepeatedVariant, "invalid repeated variant \"rozaj\""}));
+  // The variant is named in canonical case; of two repeated ones, the first
+  // in sorted order is named, not the first the tag repeats.
+  const std::pair<const char *, const char *> repeated[] = {
+      {"sl-rozaj-biske-ROZAJ", "rozaj"},
+      {"sl-rozaj-ROZAJ-biske", "rozaj"},
+      {"sl-rozaj-biske-rozaj-biske", "biske"},
+  };
+  for (const auto &[tag, variant] : repeated) {
+    for (const std::string &spelling : spellings_of(tag)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(to_icu_locale(*parse(spelling)).error(),
+                (IcuRefusal{IcuRefusal::Kind::RepeatedVariant,
+                            "invalid repeated variant \"" + std::string(variant) + "\""}));
+    }
+  }
   // Only a locale made by hand can hold a subtag the parser would refuse.
   Locale one_letter;
   one_letter.language = "e";
